The praise button on a share row shows the entry's praise count digit for digit, so a popular entry puts a long number next to the praise image. Counts of ten thousand and more should read in the usual 万 form, with one decimal place where it is not zero, and should never overstate the real count. Smaller counts, and texts that are not plain digits, should stay as they are.

showPraises() passes shareContent_.share_pariseNum() straight to praiseBtn_->setTitle(), so the button's title is whatever text the entry holds for its count. That reads well for "86", but "1234567" comes out as seven bare digits that a reader has to count to grasp. The title also shares the button with an image whose insets, kButtonImageInsets, are fixed, so a long title probably has little room beside it. The app's own button text is Chinese, so the natural short form is a number of 万, the unit of ten thousand.

I want this in the cell, because it is purely a matter of how the count is displayed. SharkContent keeps the exact count, and other code may rely on that value. A small helper in the anonymous namespace that takes the count and returns the title is enough, and showPraises() then passes its result to setTitle(). The choice of image from share_isPra() is independent of the title and does not change.

The count arrives as a string, so I work on its digits instead of converting it to a number. Dividing by ten thousand only means splitting off the last four digits, and the first of those four is the decimal place. This avoids integer overflow on an absurdly long count and avoids floating-point formatting. It also truncates, which I prefer to rounding: "19999" becomes "1.9万", whereas rounding would give "2万" and claim a count that the entry has not reached. With the present code "12345" is shown as "12345", and with the helper it becomes "1.2万". "10000" becomes "1万", because a zero decimal place is dropped.

Some inputs have to pass through untouched. An empty text has no digit to work with, and a text containing anything other than digits, such as "-12345" or "1.5k", is not something I should reinterpret. Leading zeros must not make a small count look large, so the length test counts digits from the first non-zero one: "00086" stays "00086", while "0012345" gives "1.2万". "9999" has four significant digits and stays as it is. Very large counts stay in the same unit, so "123456789" gives "12345.6万"; a second unit for such values does not seem worth the extra branch.

A test should fill a cell and check the praise button's Normal title on both sides of the boundary, with "9999" and "10000", then a count with a decimal place, "19999" to pin down truncation, and an empty and a non-numeric text. The callers I know of read the praised state through showsPraised(), which looks at the button's image and not its title, so praising a row should not be affected. It still has to be checked that no other code reads the exact count back from the button's title.

@@ -25,6 +25,34 @@
 // Passed as the line limit to both the label and the measurement, so the measured height is the
 // height the label draws.
 constexpr int kAnyNumberOfLines = 0;
+// A praise count with more digits than this is at least ten thousand and shows in units of it.
+constexpr std::size_t kDigitsPerPraiseUnit = 4;
+constexpr const char* kPraiseUnit = "万";
+
+// The praise count as its button shows it: "9999" stays as it is, "10000" gives "1万" and "12345"
+// gives "1.2万". The decimal is cut off, not rounded, so the title never claims more praises than
+// there are.
+std::string praiseTitle(const std::string& count)
+{
+    // Anything but plain digits is shown as received.
+    if (count.find_first_not_of("0123456789") != std::string::npos) {
+        return count;
+    }
+    // Leading zeros do not make a count larger; npos means an empty text or only zeros.
+    const std::size_t first = count.find_first_not_of('0');
+    if (first == std::string::npos || count.size() - first <= kDigitsPerPraiseUnit) {
+        return count;
+    }
+    // Splitting the digits divides by ten thousand without a number that could overflow.
+    const std::size_t split = count.size() - kDigitsPerPraiseUnit;
+    std::string title = count.substr(first, split - first);
+    if (count[split] != '0') {
+        title += '.';
+        title += count[split];
+    }
+    title += kPraiseUnit;
+    return title;
+}
 
 std::shared_ptr<const kit::Image> namedImage(const char* name)
 {
@@ -160,8 +188,8 @@
 
 void ShareCell::showPraises()
 {
-    // The title is the entry's praise count, as text.
-    praiseBtn_->setTitle(shareContent_.share_pariseNum(), kit::ControlState::Normal);
+    // The title is the entry's praise count, shortened from ten thousand up.
+    praiseBtn_->setTitle(praiseTitle(shareContent_.share_pariseNum()), kit::ControlState::Normal);
     // Only share_isPra() == 1 shows the praised image; any other value shows the unpraised one.
     praiseBtn_->setImage(namedImage(shareContent_.share_isPra() == 1 ? kPraisedImage : kUnpraisedImage),
                          kit::ControlState::Normal);
